When a student's question conditions cannot be saved, the message is of little help. If the write fails, the caller gets the bare cause from the file writer, which does not say that the conditions were being saved. If the bank has no file for them at all, the message does not say why. Make a failed save say what could not be saved and where, and point out a missing, unusable or read-only folder, or a folder standing in the file's place. Keep the writer's own cause in the message. Which saves succeed must not change.

saveConditions has two ways to fail, and both explain themselves poorly. With an empty path it reports "no file for the conditions of this bank" and stops there. With a real path it hands the caller's error pointer straight to writeFileAtomically, so the caller receives whatever that function says. Nothing in saveConditions adds that the operation was a save of the conditions, or which file it was for.

The empty path has two possible origins, and savedConditionsPath shows both in one condition: userDataFolder is empty, or isSafeBankId refuses the bank id. By the time saveConditions runs, it holds only the empty string and cannot tell which of the two happened. Passing the reason along would need a different signature, and the assembly panel and the paper controller rely on the present ones. The honest improvement is to name both possibilities in the message. I keep the existing words at its start, so anything that looks for that phrase still finds it.

For a failed write, the writer works at the level of temporary files and renames, so its cause is probably a low-level one. The situations a user can put right are simpler: the data folder is gone, something that is not a folder has its name, it is read-only, or a folder occupies the name of the conditions file. A small helper, placeProblem, looks for these with QFileInfo and returns an empty string when it finds none of them.

I could run these checks before writing and refuse early, but I prefer to ask after the failure. A check made beforehand can disagree with what the write would really do, for example when permissions come from something QFileInfo does not evaluate. It would then block a save that works today. Asked afterwards, a wrong or outdated answer can only affect the wording, and the result of writeFileAtomically alone still decides between true and false once the path is not empty.

For the same reason, the writer's cause must never be discarded. When placeProblem finds something, the cause follows it in parentheses; when it finds nothing, the cause comes directly after the path. A full disk is an example of the second form: no check covers it, so the text is the file's path followed by what the writer says.

Take the path "/data/zjtj42.ini" when the folder "/data" does not exist, and call the writer's cause C. Today *error is just C. With the new code it is "the conditions could not be saved to /data/zjtj42.ini: the folder /data does not exist (C)". For an empty path, today's text is "no file for the conditions of this bank", and the new text continues with ": there is no user data folder, or the bank id cannot name a file".

Two details need care. QFileInfo::isDir follows links, while writeFileAtomically is documented to refuse a link at the target, so a link that points to a folder must not be described as a folder; I test isSymLink first and leave that case to the writer's cause. A path may also contain a percent sign, because bank ids allow most characters. If I inserted the path and then called arg again for the cause, a "%1" in the path could be taken for a placeholder. I therefore call arg once on each literal and append the remaining parts by concatenation.

The error pointer is optional, so the write now always reports into a local string, and the caller's string is filled only when the pointer is set and the save failed. A successful save therefore does not touch *error. The panel reads the result through a negated call, so a message that matters only on false suits it. The bytes from savedConditionsText and the mode 0600 go to the writer as before. The comment in savedConditionsPath should also mention that the message names both reasons for an empty path, since the condition and the message now have to agree.

A test should save into a folder that does not exist and check that the call returns false, and that the error contains both the file's path and the folder's. A second should create a folder under the name of the conditions file and expect the same path together with the folder remark. A third should make both kinds of failure with a null error pointer, which must simply return false. The read-only case is harder to pin down, because a test run as root can write there anyway, so I would skip it for that user.

@@ -3,6 +3,8 @@
 
 #include "base/atomicfile.h"
 #include "base/bankid.h"
+
+#include <QFileInfo>
 
 namespace sj {
 
@@ -31,11 +33,43 @@
     return QStringLiteral("RadioButton18");
 }
 
+// What is wrong with the place of the file, in words a user can act on; empty when nothing is found.
+// Asked only after a failed write, so a wrong answer can affect the message but never the outcome.
+QString placeProblem(const QString& path) {
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    // isDir follows links, and a link at the target is refused by the writer with its own cause.
+    if (!target.isSymLink() && target.isDir())
+        return QStringLiteral("a folder already has this name");
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(folder.filePath());
+    return {};
+}
+
+// The message for a failed write: the file, the problem of its place when one is found, and always the
+// writer's cause. The parts are appended, not passed to a second arg(): a path may hold "%1" itself.
+QString saveFailureText(const QString& path, const QString& cause) {
+    QString text = QStringLiteral("the conditions could not be saved to %1").arg(path);
+    const QString problem = placeProblem(path);
+    if (problem.isEmpty()) {
+        if (!cause.isEmpty()) text += QStringLiteral(": ") + cause;
+        return text;
+    }
+    text += QStringLiteral(": ") + problem;
+    if (!cause.isEmpty()) text += QStringLiteral(" (") + cause + u')';
+    return text;
+}
+
 } // namespace
 
 QString savedConditionsPath(const QString& userDataFolder, const QString& bankId) {
-    // An empty result makes saveConditions fail and loadSavedConditions return false; for folder
-    // "/data" and an accepted id "42" the path is "/data/zjtj42.ini".
+    // An empty result makes saveConditions fail and loadSavedConditions return false; the message of
+    // saveConditions names both reasons tested here. For folder "/data" and an accepted id "42" the
+    // path is "/data/zjtj42.ini".
     if (userDataFolder.isEmpty() || !isSafeBankId(bankId)) return {};
     QString folder = userDataFolder;
     if (!folder.endsWith(u'/')) folder += u'/';
@@ -65,10 +99,16 @@
 
 bool saveConditions(const QString& path, const AssemblyConditions& conditions, QString* error) {
     if (path.isEmpty()) {
-        if (error) *error = QStringLiteral("no file for the conditions of this bank");
+        // The path alone does not tell which of the two reasons left it empty.
+        if (error)
+            *error = QStringLiteral("no file for the conditions of this bank: there is no user data folder, "
+                                    "or the bank id cannot name a file");
         return false;
     }
-    return writeFileAtomically(path, savedConditionsText(conditions), error, 0600);
+    QString cause;
+    if (writeFileAtomically(path, savedConditionsText(conditions), &cause, 0600)) return true;
+    if (error) *error = saveFailureText(path, cause);
+    return false;
 }
 
 bool loadSavedConditions(const QString& path, AssemblyConditions& conditions) {
